The pause tests run the world's steps through a single pause, and that pause begins and ends exactly on a tick. A player presses the key between ticks, pauses twice, or pauses before the first step, and none of that is checked. Nor does the clock table check whether the clock says it is paused, or how much ended pause time it counts. Cover pauses at those moments, very short ones, ones back to back and one at the race's last tick. Also check that the picture stands still while paused, so that a regression in any of this shows.

The step test compares a run of ticks without a pause to one run with a pause, and that second run is always `steps(240, 180)`: a pause that begins on tick 240 and lasts 180 ticks. Both calls on the clock are made when `k` equals a tick number, with that tick's own `now`. So the test proves its claim for one pause of 3 s that starts on a step boundary, and for nothing else.

A real pause does not keep to that pattern. A key press or a touch arrives between two ticks, and the player may pause again later, or pause before the first step has been taken. Each of these reaches the pacer through a different sequence of clock readings, and an error in any of them would leave the present test green.

The clock table has a similar gap. Its loop makes the call of each `ClockStep` and then compares `clock.read(step.at)` with the expected reading. It never checks `isPaused()` or `pausedNanoseconds()`, although both are public and the tick loop itself relies on `isPaused()` to leave ticks out.

For the table I want these two checks without widening `ClockStep`, because two more numbers on every step would make the rows hard to read. The expected values already follow from what a row holds. A `Pause` step leaves the clock paused, a `GoOn` step leaves it running, and a `Read` step leaves it as it was.

The paused time follows in the same way. While the clock runs, its reading is the other clock less the time of the pauses that ended, so `pausedNanoseconds()` must equal `step.at - step.expected`. While it is paused, the current pause has not ended, so the figure must still be what it was before the step. I therefore take both values before the call and compare after it.

A second pause that is still running shows why this matters. Take a pause from 1 s to 4 s, another from 6 s, and a reading at 9 s. The present loop would check only that the reading is 3 s. With the new checks the paused time must also be 3 s at that point. A clock that counted the running pause early would report 6 s and fail, even if its reading were right.

I add three more rows for sequences the table does not have. One goes on and pauses again at the same moment, and one pauses and goes on at the same moment, which must cost nothing. The third follows the existing row in which the other clock reads back before the pause: after that, a pause from 6 s to 8 s must still count as 2 s, so that 9 s reads as 7 s.

For the steps, I describe a pause by its two moments on the other clock instead of by tick numbers. Tick numbers cannot express a key press between ticks. The loop makes every call whose moment has come by the current tick, passing the call's own moment rather than the tick's, and only then decides whether the tick steps.

Rounding limits which pauses can be compared for equality. A tick falls at `(k * second + 59) / 60`, which is rounded up, so a pause of one tick could shift later readings by a nanosecond against the run without it. Three ticks are exactly 50 ms. A pause whose length is a multiple of 50 ms therefore moves every later tick by a whole number of ticks with the same rounding, wherever the pause begins. I state this beside the type and check each row against it, so that a careless new row fails with a clear cause.

The pause from 4.008 s to 7.008 s shows how this works. Tick 240 at 4 s steps as usual. Tick 241 at 4016666667 ns finds the pause begun at 4.008 s and is left out. Tick 421 at 7016666667 ns goes on first and then reads 4016666667 ns, which is exactly what tick 241 reads in the run without a pause. The present lines cannot form this case, because they compare `k` with a whole tick number.

A pause on a tick behaves as it does now. At 4 s, tick 240 pauses before it steps, and tick 420 goes on at 7 s, reads 4 s and takes the step that was left out. Two pauses that meet at 7 s need the loop to go on and pause again within one tick, so it keeps handling calls until one lies in the future. A pause at 10 s falls on the last tick of racing. Its ticks are added at the end like all the others, so the final step is still taken, at 11 s on the other clock.

The short pause of 150 ms has its own purpose. `StepPacer` makes up for stalls up to its `catchUpLimit` of 250 ms and drops time only beyond that. If the paused time leaked into the pacer, a short pause would give extra steps with nothing dropped, whereas a long one would also drop time. Comparing the whole list of step times catches both, and the dropped time must still be 0.

I also check what a paused frame would show. `sinceLastStep` gives the fraction by which a frame is blended between two steps, so on each paused tick it must equal its value at the moment of the pause. I compare with `qFuzzyCompare` on values raised by 1, since the fraction can be 0. At the last tick the race's clock must read 10 s, which confirms that every run has the same racing time.

The existing checks all stay: 600 steps without a pause, equal step times, and no dropped time. The run without a pause is made again for each row, which is cheap at 601 ticks. I keep the tick loop as a lambda in the test, since nothing else needs it, and give its result named members because a pair no longer has room for four values. All expectations follow from what `PauseClock` and `StepPacer` promise, so the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 // In nanoseconds and 64 bits wide, so that products such as 60 * second do not overflow.
 const qint64 second = 1000000000;
+const qint64 millisecond = 1000000;
 
 struct ClockStep
 {
@@ -27,9 +28,28 @@
     qint64 expected;   // what the race's clock reads there (for all three)
 };
 
+// A pause of the race, by its two moments on the other clock. Its length is a multiple of 50 ms,
+// which is three ticks exactly: the ticks after it are then rounded as they are without it, and
+// this is what lets the step times be compared for equality.
+struct PausedSpan
+{
+    qint64 from;
+    qint64 to;
+};
+
+// What a run of ticks leaves to compare.
+struct TickRun
+{
+    std::vector<qint64> steps;   // the time of each step taken
+    qint64 dropped = 0;          // the world's time the pacer dropped
+    qint64 clockAtEnd = 0;       // what the race's clock reads at the last tick
+    bool pictureHeld = true;     // whether each paused tick blends as at the pause's moment
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<ClockStep>)
+Q_DECLARE_METATYPE(std::vector<PausedSpan>)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -40,6 +60,7 @@
 private slots:
     void raceClockSkipsThePausedTime_data();
     void raceClockSkipsThePausedTime();
+    void stepsAfterAPauseAreTheStepsWithout_data();
     void stepsAfterAPauseAreTheStepsWithout();
     void lapsAsThePlayerReadsThem_data();
     void lapsAsThePlayerReadsThem();
@@ -81,6 +102,21 @@
     QTest::newRow("another clock read back before the pause adds no paused time")
         << std::vector<S>{{S::Pause, 5 * second, 5 * second}, {S::GoOn, 4 * second, 4 * second},
                           {S::Read, 6 * second, 6 * second}};
+    // The pause after it counts whole again: 6 s to 8 s is 2 s, and 9 - 2 = 7.
+    QTest::newRow("a pause after the clock was read back counts whole")
+        << std::vector<S>{{S::Pause, 5 * second, 5 * second}, {S::GoOn, 4 * second, 4 * second},
+                          {S::Pause, 6 * second, 6 * second}, {S::GoOn, 8 * second, 6 * second},
+                          {S::Read, 9 * second, 7 * second}};
+    QTest::newRow("a second pause still running")
+        << std::vector<S>{{S::Pause, 1 * second, 1 * second}, {S::GoOn, 4 * second, 1 * second},
+                          {S::Pause, 6 * second, 3 * second}, {S::Read, 9 * second, 3 * second}};
+    QTest::newRow("paused again at the moment it goes on")
+        << std::vector<S>{{S::Pause, 1 * second, 1 * second}, {S::GoOn, 3 * second, 1 * second},
+                          {S::Pause, 3 * second, 1 * second}, {S::GoOn, 7 * second, 1 * second},
+                          {S::Read, 8 * second, 2 * second}};
+    QTest::newRow("going on at the moment of the pause costs nothing")
+        << std::vector<S>{{S::Pause, 2 * second, 2 * second}, {S::GoOn, 2 * second, 2 * second},
+                          {S::Read, 3 * second, 3 * second}};
 }
 
 void PauseTest::raceClockSkipsThePausedTime()
@@ -88,6 +124,8 @@
     QFETCH(std::vector<ClockStep>, steps);
     PauseClock clock;
     for (const ClockStep &step : steps) {
+        const bool wasPaused = clock.isPaused();
+        const qint64 pausedBefore = clock.pausedNanoseconds();
         if (step.kind == ClockStep::Pause)
             clock.pause(step.at);
         else if (step.kind == ClockStep::GoOn)
@@ -95,49 +133,90 @@
         // Read after the call at the same moment, so each row also checks that pausing and going
         // on do not make the clock jump.
         QCOMPARE(clock.read(step.at), step.expected);
+        // A call settles whether the clock is paused; a reading leaves that as it was.
+        QCOMPARE(clock.isPaused(), step.kind == ClockStep::Pause || (step.kind == ClockStep::Read && wasPaused));
+        // A pause still running is not counted yet. While the clock runs, the pauses that ended
+        // are all that lies between the two clocks.
+        if (clock.isPaused())
+            QCOMPARE(clock.pausedNanoseconds(), pausedBefore);
+        else
+            QCOMPARE(clock.pausedNanoseconds(), step.at - step.expected);
     }
 }
 
-// Ticks every sixtieth (rounded up, as the timer wakes) for 10 s of racing with a 3 s pause
-// after the first 4, on the race's clock, take the same steps at the same times as 10 s
-// without one: no stall to catch up after the pause, none of the world's time dropped.
+void PauseTest::stepsAfterAPauseAreTheStepsWithout_data()
+{
+    using Spans = std::vector<PausedSpan>;
+    QTest::addColumn<std::vector<PausedSpan>>("pauses");
+    QTest::newRow("at a tick") << Spans{{4 * second, 7 * second}};
+    QTest::newRow("between two ticks") << Spans{{4 * second + 8 * millisecond, 7 * second + 8 * millisecond}};
+    QTest::newRow("before the first step") << Spans{{0, 2 * second}};
+    // As a stall, this one would be caught up whole: it is within the pacer's limit of 250 ms.
+    QTest::newRow("shorter than the stall a tick makes up for") << Spans{{4 * second, 4 * second + 150 * millisecond}};
+    QTest::newRow("two pauses, the second between ticks")
+        << Spans{{2 * second, 5 * second}, {8 * second + 8 * millisecond, 12 * second + 8 * millisecond}};
+    QTest::newRow("paused again at the moment it goes on") << Spans{{4 * second, 7 * second}, {7 * second, 8 * second}};
+    QTest::newRow("at the last tick") << Spans{{10 * second, 11 * second}};
+}
+
+// Ticks every sixtieth (rounded up, as the timer wakes) for 10 s of racing with pauses, on the
+// race's clock, take the same steps at the same times as 10 s without one: no stall to catch up
+// after a pause, none of the world's time dropped. The picture stands still while paused.
 void PauseTest::stepsAfterAPauseAreTheStepsWithout()
 {
-    // Runs the ticks with a pause of pauseTicks beginning at pauseAtTick, and returns the time of
-    // each step taken and the world's time the pacer dropped.
-    auto steps = [](int pauseAtTick, int pauseTicks) {
+    QFETCH(std::vector<PausedSpan>, pauses);
+    for (const PausedSpan &pause : pauses)
+        QCOMPARE((pause.to - pause.from) % (50 * millisecond), qint64(0));
+    // Runs the ticks with these pauses, which are in order and do not overlap.
+    auto runTicks = [](const std::vector<PausedSpan> &spans) {
         PauseClock clock;
         StepPacer pacer;
         pacer.start(0);
-        std::vector<qint64> times;
-        // The paused ticks are added to the end, so both runs have the same 10 s of racing time.
-        for (qint64 k = 0; k <= 600 + pauseTicks; ++k) {
+        TickRun run;
+        // The paused ticks are added to the end, so all runs have the same 10 s of racing time.
+        qint64 ticks = 600;
+        for (const PausedSpan &span : spans)
+            ticks += (span.to - span.from) * 60 / second;
+        auto next = spans.begin();
+        double blendAtPause = 0;
+        for (qint64 k = 0; k <= ticks; ++k) {
             // Adding 59 before dividing by 60 rounds up: tick 1 falls at 16666667 ns, not
             // 16666666, so that a tick never comes before its sixtieth of a second.
             const qint64 now = (k * second + 59) / 60;
-            if (pauseTicks > 0 && k == pauseAtTick)
-                clock.pause(now);
-            // Comes before the check for a pause, so this tick already steps. It reads the moment
-            // of the pause, and so takes the step that the tick which paused left out.
-            if (k == pauseAtTick + pauseTicks)
-                clock.goOn(now);
-            if (clock.isPaused())
+            // Comes before the check for a pause, so the tick that finds the race going on already
+            // steps. After a pause at a tick it reads the moment of the pause, and so takes the
+            // step that the tick which paused left out.
+            for (; next != spans.end() && next->from <= now; ++next) {
+                if (!clock.isPaused()) {
+                    clock.pause(next->from);
+                    blendAtPause = pacer.sinceLastStep(clock.read(next->from));
+                }
+                if (next->to > now)
+                    break;
+                clock.goOn(next->to);
+            }
+            run.clockAtEnd = clock.read(now);
+            if (clock.isPaused()) {
+                // One is added because qFuzzyCompare does not work near 0.
+                if (!qFuzzyCompare(1 + pacer.sinceLastStep(clock.read(now)), 1 + blendAtPause))
+                    run.pictureHeld = false;
                 continue;
+            }
             // A loop, because more than one step can be due at a tick; the pacer is asked until it
             // has none left.
             while (pacer.stepDue(clock.read(now)))
-                times.push_back(pacer.lastStepTime());
+                run.steps.push_back(pacer.lastStepTime());
         }
-        return std::make_pair(times, pacer.droppedNanoseconds());
+        run.dropped = pacer.droppedNanoseconds();
+        return run;
     };
-    const auto without = steps(0, 0);
-    // Tick 240 is exactly 4 s and tick 420 exactly 7 s, so the pause is a whole 3 s and the
-    // rounding of later ticks is the same as without it. This is what lets the step times be
-    // compared for equality.
-    const auto with = steps(240, 180);
-    QCOMPARE(int(without.first.size()), 600);
-    QCOMPARE(with.first, without.first);
-    QCOMPARE(with.second, qint64(0));
+    const TickRun without = runTicks({});
+    const TickRun with = runTicks(pauses);
+    QCOMPARE(int(without.steps.size()), 600);
+    QCOMPARE(with.steps, without.steps);
+    QCOMPARE(with.dropped, qint64(0));
+    QCOMPARE(with.clockAtEnd, 10 * second);
+    QVERIFY(with.pictureHeld);
 }
 
 void PauseTest::lapsAsThePlayerReadsThem_data()
